The benchmark starts and joins a new watchdog thread for every alignment it times, only to enforce the cap. For short alignments this is wasted work. It uses up part of the time given to a random search, so fewer pairs are tried, and the new thread starts up just as the measured computation is about to begin.

Timing an alignment that ends before the cap should cost next to nothing beyond the alignment itself, in the family run, the fast and literal comparison and the random search. An alignment still running at the cap must still be cancelled and reported as it is today.

The cost sits in timeOne. Each call builds a mutex, a condition variable, a finished flag and a std::thread that waits for up to cap seconds. When the computation ends, timeOne sets the flag, notifies the thread and joins it. So a single alignment pays for creating a thread, waking it and waiting for it to exit, even though the thread has nothing to do unless the cap is reached.

This matters because timeOne is the inner step of every mode that times alignments. The random search calls it twice per pair, once for each direction, and its loop runs until the requested seconds are used up, so overhead there directly reduces the number of pairs tried. bestOfBoth calls it once for the literal engine, and then up to eight more times while both best times stay under kShort, which is 0.05 s. Those short alignments are the ones where a fixed cost per call weighs most.

The measurement itself may also suffer a little. The start time is taken after the thread is created, so the creation is not counted, but the new thread is probably still being scheduled while the alignment begins. I have no figures for that effect, so I treat it as a second reason and not the main one.

I want one Watchdog object that owns one thread for the whole run. timeOne hands it the ComputationControl before setting up the session, where the thread is created now, so the cap still covers the same stretch of work. After the computation, timeOne passes nullptr, and the watchdog then watches nothing. The cap moves into the Watchdog constructor, and timeOne and bestOfBoth take a Watchdog reference where they took a double.

A shared thread that is woken for every alignment would still cost a context switch each time. That can be avoided because the cap is fixed for the life of the object and steady_clock never goes back, so each new deadline is no earlier than the one before. If the thread is already asleep until an older deadline, it wakes in time for the current one without being told. It therefore needs a notification only when it sleeps with no deadline at all, and the idle_ flag records that state. This is also why the cap belongs to the constructor and not to each call: a shorter cap later on would break the argument.

Take a cap of 2 s and three alignments of 3 ms each, starting at about 0, 3 and 6 ms. The present lines create three threads, notify three times and join three times. With the shared watchdog, the thread goes to sleep until 2000 ms, and the second and third alignments only move deadline_ to 2003 and 2006 ms under the mutex. If a later alignment is running when the thread wakes at 2000 ms, the thread sees a deadline still ahead and sleeps until that one. If nothing is running, it goes idle.

Now take an alignment that starts at 1500 ms and does not finish. Its deadline is 3500 ms. The thread wakes at 2000 ms, reads the newer deadline, waits until 3500 ms and calls cancel() on the control. The computation then raises CancelledError and timing.cancelled becomes true, just as happens now. A cap of 0 also keeps its meaning: the deadline has already passed when the thread looks, so a computation still running is cancelled promptly.

The lifetime of the control needs care, because it is a local of timeOne while the thread now outlives the call. The watchdog calls cancel() only while it holds the mutex, and timeOne clears the pointer under the same mutex before returning, so the thread cannot touch a control that is gone. An exception other than OverflowError or CancelledError would skip that step. Today such an exception destroys a joinable std::thread and terminates the program. With the shared thread it leaves timeOne instead, and as far as I know nothing further up catches it, so it should still end the program.

Two details inside the class matter. The thread is the last member, so everything it reads is initialised before it starts. The deadline is copied to a local before wait_until, because timeOne may change deadline_ while the thread sleeps, and the wait should not depend on a value that changes underneath it. The destructor sets stopping_, notifies and joins, so a run that returns normally does not have to wait for a pending deadline.

A check should pin down three things. With a tiny cap, a slow pair must still be marked with a plus sign. An alignment that starts late in an earlier one's cap period must get its full cap, not the remainder of the old one. And a short alignment that follows a cancelled one must not be cancelled too, which holds because each call has its own control and the pointer is cleared after cancel(). The results, call counts and printed texts do not depend on the watchdog beyond the cancellation, so only the times and the number of pairs tried should move.

@@ -280,16 +280,65 @@
     std::int32_t calls = 0;  // CallCount at the end
 };
 
-Timing timeOne(const Pair& pair, Direction direction, double cap, EngineKind engine = EngineKind::Fast)
+// Cancels a computation still running at the cap, with one thread for all of them. The cap
+// never changes, so deadlines only move later: a thread asleep until an earlier one wakes
+// in time for the next, and has to be notified only when it sleeps without a deadline.
+class Watchdog {
+public:
+    explicit Watchdog(double cap)
+        : cap_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cap))),
+          thread_([this] { run(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    // Watches this computation from now on, in place of the last; nullptr: none.
+    void watch(ComputationControl* control)
+    {
+        const std::lock_guard lock(mutex_);
+        control_ = control;
+        deadline_ = Clock::now() + cap_;
+        if (control_ && idle_) changed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            idle_ = !control_;
+            if (idle_) {
+                changed_.wait(lock);
+            } else if (const auto deadline = deadline_; Clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+            } else {
+                control_->cancel();
+                control_ = nullptr;
+            }
+        }
+    }
+
+    const Clock::duration cap_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    ComputationControl* control_ = nullptr;
+    Clock::time_point deadline_;
+    bool idle_ = false, stopping_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+Timing timeOne(const Pair& pair, Direction direction, Watchdog& watchdog, EngineKind engine = EngineKind::Fast)
 {
     ComputationControl control;
-    std::mutex m;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!done.wait_for(lock, std::chrono::duration<double>(cap), [&] { return finished; })) control.cancel();
-    });
+    watchdog.watch(&control);
     ComparisonSession session;
     RecordingWindow window;
     window.type(pair.upper, pair.lower);
@@ -308,24 +357,19 @@
     }
     timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing.calls = session.state().CallCount;
-    {
-        const std::lock_guard lock(m);
-        finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
+    watchdog.watch(nullptr);
     return timing;
 }
 
 // Short alignments vary by a millisecond from run to run: the best of five, taken in
 // turns, compares the engines rather than the machine's moods.
-std::pair<Timing, Timing> bestOfBoth(const Pair& pair, Direction direction, double cap, Timing fast)
+std::pair<Timing, Timing> bestOfBoth(const Pair& pair, Direction direction, Watchdog& watchdog, Timing fast)
 {
     constexpr double kShort = 0.05;
-    Timing literal = timeOne(pair, direction, cap, EngineKind::Literal);
+    Timing literal = timeOne(pair, direction, watchdog, EngineKind::Literal);
     for (int run = 1; run < 5 && fast.seconds < kShort && literal.seconds < kShort; ++run) {
         for (auto [engine, best] : {std::pair{EngineKind::Fast, &fast}, std::pair{EngineKind::Literal, &literal}}) {
-            const Timing again = timeOne(pair, direction, cap, engine);
+            const Timing again = timeOne(pair, direction, watchdog, engine);
             if (again.seconds < best->seconds) *best = again;
         }
     }
@@ -337,13 +381,14 @@
 int searchRandomTailedRuns(double seconds, std::size_t length, double cap, unsigned firstSeed)
 {
     const auto start = std::chrono::steady_clock::now();
+    Watchdog watchdog(cap);
     std::vector<Timing> slowest;
     std::size_t tried = 0;
     unsigned seed = firstSeed;
     for (; std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds; ++seed) {
         const Pair pair = randomTailedRuns(seed, length);
         for (const Direction direction : {Direction::Compute1, Direction::Compute2}) {
-            slowest.push_back(timeOne(pair, direction, cap));
+            slowest.push_back(timeOne(pair, direction, watchdog));
             ++tried;
         }
         std::sort(slowest.begin(), slowest.end(),
@@ -387,6 +432,7 @@
         std::printf("wrote %s\n", pair.family.c_str());
         return 0;
     }
+    Watchdog watchdog(cap);
     std::vector<Timing> timings;
     std::size_t fastSlower = 0, compared = 0;
     for (const Pair& pair : families(length)) {
@@ -398,9 +444,9 @@
             return 0;
         }
         for (const Direction direction : {Direction::Compute1, Direction::Compute2}) {
-            timings.push_back(timeOne(pair, direction, cap));
+            timings.push_back(timeOne(pair, direction, watchdog));
             if (!literal) continue;
-            const auto [fast, reference] = bestOfBoth(pair, direction, cap, timings.back());
+            const auto [fast, reference] = bestOfBoth(pair, direction, watchdog, timings.back());
             ++compared;
             if (fast.seconds > reference.seconds && !(fast.cancelled && reference.cancelled)) {
                 ++fastSlower;
